Making and freeing a channel each spell out the same failure twice: publish repeats its shutdown and out-of-memory return, and freeChannel repeats its invalid-handle return. Each outcome should be written once, so the copies cannot drift apart. Handles, return values and error codes must stay as they are.

publish has two steps that can fail, attach and insert, and each has its own block that calls shutdown on the channel and returns AUDIO_ERROR_MEMORY with handle 0. The comment above them already treats both failures as one case, but the code does not. If the cleanup ever needs another step, someone has to remember both blocks, and missing one could leave a channel attached without a handle. freeChannel has a similar repetition: it returns AUDIO_ERROR_HANDLE once when get finds nothing and again when remove finds nothing.

In publish I let a failed attach produce handle 0, which is the value insert already uses for failure. The existing handle == 0 check then covers both cases. The conditional expression evaluates insert only after attach succeeds, so the order of the steps holds. A shared cleanup helper or lambda would also remove the repetition, but it adds a name for something a single check expresses. In freeChannel, get is needed only for the feeder-thread question, so a null result there can simply fall through to remove, whose null check gives the answer.

The feeder check has to stay before remove, because a refused call must leave the handle valid. It also needs a null guard now, since existing may be empty at that point. An unknown handle costs one more table lookup, which is negligible on an error path. The comment on the null check has to cover unknown handles as well as the race with another thread.

Suppose attach returns false: today the first block shuts the channel down and returns 0 with AUDIO_ERROR_MEMORY, and afterwards handle is 0 and the remaining block does the same. For a handle that is already freed, say 0x30005, get returns null and the call fails with AUDIO_ERROR_HANDLE today; afterwards remove returns null and the code is identical. Tests should pin down a second free of the same handle failing with AUDIO_ERROR_HANDLE, and a free from the stream's own callback failing with AUDIO_ERROR_PARAMETER while the handle stays usable.

@@ -14,13 +14,10 @@
 AUDIO_HANDLE publish(const std::shared_ptr<Channel> &channel)
 {
     Library &l = lib();
-    // Both attaching and inserting can fail. On either failure the channel is shut down before the
-    // error returns, so nothing stays attached without a handle.
-    if (!channel->attach(*l.mixer, *l.dispatcher)) {
-        channel->shutdown();
-        return fail(AUDIO_ERROR_MEMORY, AUDIO_HANDLE(0));
-    }
-    const AUDIO_HANDLE handle = l.channels.insert(channel);
+    // Both attaching and inserting can fail, and either failure leaves the handle 0. The channel is
+    // then shut down before the error returns, so nothing stays attached without a handle.
+    const AUDIO_HANDLE handle =
+        channel->attach(*l.mixer, *l.dispatcher) ? l.channels.insert(channel) : AUDIO_HANDLE(0);
     if (handle == 0) {
         channel->shutdown();
         return fail(AUDIO_ERROR_MEMORY, AUDIO_HANDLE(0));
@@ -36,13 +33,11 @@
     if (!lib().ready.load())
         return result(AUDIO_ERROR_NOT_INITIALISED);
     auto existing = lib().channels.get(handle);
-    if (!existing)
-        return result(AUDIO_ERROR_HANDLE);
     // Its own feeder thread cannot wait for itself to finish.
-    if (existing->onFeederThread())
+    if (existing && existing->onFeederThread())
         return result(AUDIO_ERROR_PARAMETER);
     auto channel = lib().channels.remove(handle);
-    // Another thread may have removed the handle between get and remove.
+    // Null for an unknown handle, and also when another thread removed it between get and remove.
     if (!channel)
         return result(AUDIO_ERROR_HANDLE);
     channel->shutdown();
